The data file menu tests read the example amplifier file and leave much of the menu's everyday use unchecked. Reload, Import from the root menu, a deletion that goes through and a cancelled rename have no case. After a good Show Text edit only a value is checked, not the stored text.

Please cover these, using a small two-port in MHz with known numbers so that frequencies and matrix elements can be checked outright, also after an export. A version 1 export must be shown to leave an existing file alone. The existing refusals should also show that nothing else changed.

The opening comment names Show Text, Export, Place on Schematic, rename and delete, but not Reload. Deletion has a similar hole. The schematic test ends with a refusal, "Can't delete! lna has 1 subcircuit references.", and then checks only that FindDataFile("lna") is not null. A Delete entry that refused everything would satisfy those lines.

The good edit in the Show Text test has a smaller gap. It checks that no second message appears and that the magnitude of S11 is half of what it was. It does not look at d->text.Lines(). If the values came from the new text while the old text stayed in the project, that test would pass, and the edit would probably be lost the next time the text is parsed. Comparing the stored lines with edited closes the gap.

I want a data file whose numbers stand in the test itself. With an example file on disk, a test can compare one reading with another, but it cannot say what the right answer is. PartText is a two-port with three rows in MHz, and PartRows holds the same rows in Hz with the four magnitudes. I keep the two as separate literals instead of generating one from the other, so that an error in a generator cannot hide an error in the reader.

The row "100 0.5 0 2 90 0.1 0 0.4 180" shows what this buys. The frequency must come out as 1e8 Hz, S11 as 0.5, S21 as 2, S12 as 0.1 and S22 as 0.4. Version 1 two-port rows give S21 before S12, and the four magnitudes differ within each row, so any exchange of two elements fails at a named row. ExpectRows compares magnitudes only and leaves the angles alone, which is enough to catch a wrong order or a wrong row.

The unit matters too. The file is in MHz, so a reader or a sweep that assumed GHz would give 1e11 for the first row instead of 1e8. The sweep declares getAbs() to be the value in the base unit, so I compare that with Hertz and say nothing about the sweep's display unit. That keeps the check on the conversion and avoids guessing how the unit is spelled. This case goes through the root menu's Import entry, so it also covers that entry.

The broken-file case writes its file by hand with a QFile, an assertion and a close. Several cases now need to write files, so I move that into WriteOnDisk. An ASSERT inside a helper returns only from the helper, so the broken-file case wraps the call in ASSERT_NO_FATAL_FAILURE and still stops the test when the file cannot be written. The contents stay "1 0.5 0 0.5", four numbers where a two-port needs nine. I also check that no "broken.Freq" sweep remains, because a sweep without its file would be an easy leftover of a failed import.

For Reload I import the three-row part, replace the file on disk with two rows starting at 300 MHz, and first confirm that the imported data are still the old rows. Then I trigger the entry. The first row must change from 1e8 Hz with an S11 of 0.5 to 3e8 Hz with an S11 of 0.6, and the number of rows must drop from three to two. Changing the row count catches a reload that overwrites rows but keeps the old tail.

Two details keep that case from resting on how Reload works inside. I look the data set up again by name afterwards, in case the object is replaced. I also call Compile(), which is declared to parse the stored text only while changed is set, so it does no harm if the reload has already parsed. Whether the entry asks anything first still has to be checked; I expect that it does not.

Export gets a round trip of the whole known part in both versions, chosen by the names "copy.s2p" and "copy.ts". The numbers are round, so writing them as text loses practically nothing, and a tolerance of 1e-4 on the magnitudes is ample. Frequencies may differ by at most 1 Hz.

The class also promises that version 1 never overwrites a file and picks "name(1).s2p" and so on. I put a text file at "out.s2p", export to that path twice and expect "out(1).s2p" and then "out(2).s2p", with the first file's bytes unchanged. I call Exportfile directly here because the promise is made there. Going through the menu would mix in whatever the save question does with an existing name, and that is a separate matter.

Rename is tested in both directions. The cancelled case sets value to "lna" but returns false, so code that looked at the text and ignored the answer would be caught. The accepted case checks that FindDataFile("lna") returns the same object, that the tree node follows, and that "amp" is free for the next import. I do not claim anything about the sweep's name after a rename, since I have nothing firm to base an expectation on.

For deletion I import the example twice and delete the first through its node. Only the second may remain, with its own sweep, and a new import must get the name "amp" back. In the schematic test I add the contrast: the refused "lna" keeps its subcircuit's NET value and its place in the list, while "big", which no element refers to, is deleted with the same Yes. That shows the reference is what decides.

The two remaining additions are small. The menu test claims that a node outside the data files has no menu but tries only Roots().Sweeps, so I add the charts root and the sweep "amp.Freq" itself, whose name begins like a data file's. The drop test counts four curves without checking that they are four different ones. Finding each curve by its own legend must give its own index, which fails if two share a name.

I considered a fixture for the repeated form, prompt and scope lines, but the schematic test loads the symbol library and the element definitions before it makes the form. A fixture member would turn that order round, and the saving is three lines per test. So the new cases follow the existing layout. What matters when they run is that each expectation comes from a literal in the test or from a documented promise, so a failure points at one specific behaviour.

@@ -1,5 +1,5 @@
 // Data files in the main window: Import with its ".Freq" sweeps, the tree's
-// menus on data files, Show Text, Export, Place on Schematic, rename and
+// menus on data files, Show Text, Reload, Export, Place on Schematic, rename and
 // delete with their schematic and measurement dependants, and drags of tree
 // items onto chart pages.
 #include <gtest/gtest.h>
@@ -62,6 +62,48 @@
 QTreeWidgetItem *DataNode(TMainForm &form, const QString &name)
 {
     return form.Project().FindItem(form.Project().Roots().DataFiles, name);
+}
+
+// Writes a file of known contents, in place of one of that name. A failed ASSERT returns from this
+// function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void WriteOnDisk(const QString &path, const QByteArray &contents)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(contents), contents.size());
+}
+
+// What a row of a two-port file must give: the frequency in Hz and the four magnitudes.
+struct TKnownRow {
+    double Hertz;
+    double S11, S21, S12, S22;
+};
+
+// A two-port in MHz. A row of a version 1 file gives S21 before S12, and the magnitudes differ
+// within each row, so that no two elements can be exchanged unseen.
+const char *const PartText = "# MHz S MA R 50\n"
+                             "100 0.5 0 2 90 0.1 0 0.4 180\n"
+                             "250 0.25 0 1.5 90 0.2 0 0.3 180\n"
+                             "1000 0.125 0 1 90 0.05 0 0.6 180\n";
+const std::vector<TKnownRow> PartRows = {
+    {1e8, 0.5, 2, 0.1, 0.4},
+    {2.5e8, 0.25, 1.5, 0.2, 0.3},
+    {1e9, 0.125, 1, 0.05, 0.6},
+};
+
+// The data set holds these rows and no others; the tolerance is that of the magnitudes.
+void ExpectRows(const TtouchstoneFile &d, const std::vector<TKnownRow> &rows, double tolerance)
+{
+    ASSERT_EQ(d.Pointcount(), int(rows.size()));
+    ASSERT_EQ(int(d.Frequencies.size()), int(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(d.Frequencies[i], rows[i].Hertz, 1);
+        EXPECT_NEAR(CMag(d.values[i](0, 0)), rows[i].S11, tolerance);
+        EXPECT_NEAR(CMag(d.values[i](1, 0)), rows[i].S21, tolerance);
+        EXPECT_NEAR(CMag(d.values[i](0, 1)), rows[i].S12, tolerance);
+        EXPECT_NEAR(CMag(d.values[i](1, 1)), rows[i].S22, tolerance);
+    }
 }
 
 // The caller owns the menu, and it must outlive trigger(), as its actions are its children.
@@ -112,18 +154,19 @@
     // A file of no known kind and a broken one are reported; the others stay.
     QTemporaryDir dir;
     const QString broken = dir.filePath("broken.s2p");
-    QFile f(broken);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The row has 4 numbers where a two-port needs 9: the frequency and 2 x 4 for the magnitudes
     // and angles.
-    f.write("# GHz S MA R 50\n1 0.5 0 0.5\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(WriteOnDisk(broken, "# GHz S MA R 50\n1 0.5 0 0.5\n"));
     prompt.fileNames = {broken};
     AddDataFileClick();
     // Exactly one message in all, so the two good imports were silent.
     ASSERT_EQ(prompt.shown.size(), 1);
     EXPECT_TRUE(prompt.shown[0].startsWith("\"" + broken + "\" could not be imported.\n")) << prompt.shown[0].toStdString();
     EXPECT_EQ(DataFileNames(form), QStringList({"amp", "amp_1"}));
+
+    // The refused file leaves no sweep behind either.
+    EXPECT_EQ(form.Project().FindDataFile("broken"), nullptr);
+    EXPECT_EQ(form.Project().FindSweep("broken.Freq"), nullptr);
 
     // A project being read brings its own sweeps.
     form.Loading = true;
@@ -136,6 +179,29 @@
     form.Loading = false;
     EXPECT_EQ(DataFileNames(form).last(), "amp_2");
     EXPECT_EQ(form.Project().FindSweep("amp_2.Freq"), nullptr);
+}
+
+TEST(DataFileMenu, ImportFromTheRootMenuReadsTheFilesOwnUnit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("part.s2p");
+    ASSERT_NO_FATAL_FAILURE(WriteOnDisk(path, PartText));
+    TMainForm form;
+    TScriptedPrompt prompt;
+    TPromptScope scope(&prompt);
+    prompt.fileNames = {path};
+    Trigger(form, form.Project().Roots().DataFiles, "Import");
+    EXPECT_EQ(prompt.shown.size(), 0);
+    ASSERT_EQ(DataFileNames(form), QStringList{"part"});
+    const auto &part = dynamic_cast<const TtouchstoneFile &>(*form.Project().FindDataFile("part"));
+    ExpectRows(part, PartRows, 1e-9);
+
+    // The sweep gives the same frequencies in Hz, whatever unit it shows them in.
+    TSweep *sweep = form.Project().FindSweep("part.Freq");
+    ASSERT_NE(sweep, nullptr);
+    ASSERT_EQ(sweep->count(), int(PartRows.size()));
+    for (int i = 0; i < sweep->count(); ++i)
+        EXPECT_DOUBLE_EQ(sweep->getAbs(i), PartRows[std::size_t(i)].Hertz);
 }
 
 TEST(DataFileMenu, MenusOfTheRootAndOfEachKind)
@@ -155,6 +221,11 @@
     EXPECT_EQ(Shown(*mdif), QStringList({"Properties", "Show Text", "Rename", "Delete", "Reload"}));
     // For a node outside the data files there is no menu at all, and callers must expect null.
     EXPECT_EQ(DataFilePopup(form, form.Project().Roots().Sweeps), nullptr);
+    EXPECT_EQ(DataFilePopup(form, form.Project().Roots().Charts), nullptr);
+    // The file's own sweep is no data file, though its name begins with the file's.
+    QTreeWidgetItem *sweep = form.Project().FindItem("amp.Freq");
+    ASSERT_NE(sweep, nullptr);
+    EXPECT_EQ(DataFilePopup(form, sweep), nullptr);
 }
 
 TEST(DataFileMenu, ShowTextKeepsTextAndValuesTogether)
@@ -214,6 +285,38 @@
     // Still the one message from the refused edit, so the good edit was accepted without a word.
     EXPECT_EQ(prompt.shown.size(), 1);
     EXPECT_NEAR(CMag(d->values[0](0, 0)), CMag(s11) / 2, 1e-12);
+    // The project keeps the text, so the edit must be there as well as in the values.
+    ASSERT_NE(edited, text);
+    EXPECT_EQ(d->text.Lines(), edited);
+}
+
+TEST(DataFileMenu, ReloadTakesTheFileAsItIsOnDisk)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("part.s2p");
+    ASSERT_NO_FATAL_FAILURE(WriteOnDisk(path, PartText));
+    TMainForm form;
+    TScriptedPrompt prompt;
+    TPromptScope scope(&prompt);
+    auto *d = dynamic_cast<TtouchstoneFile *>(ImportDataFile(path));
+    ASSERT_NE(d, nullptr);
+
+    // One row fewer than before, so that a row left over from the first reading would show.
+    ASSERT_NO_FATAL_FAILURE(WriteOnDisk(path, "# MHz S MA R 50\n"
+                                              "300 0.6 0 3 90 0.15 0 0.7 180\n"
+                                              "600 0.3 0 2.5 90 0.25 0 0.8 180\n"));
+    // The project has its own copy of the text: nothing changes until the user asks for it.
+    ExpectRows(*d, PartRows, 1e-9);
+
+    Trigger(form, DataNode(form, "part"), "Reload");
+    EXPECT_EQ(DataFileNames(form), QStringList{"part"});
+    // Looked up again, so that the test does not rest on the object staying the same.
+    d = dynamic_cast<TtouchstoneFile *>(form.Project().FindDataFile("part"));
+    ASSERT_NE(d, nullptr);
+    // Parses the text if that is still to be done, and does nothing otherwise.
+    d->Compile();
+    ExpectRows(*d, {{3e8, 0.6, 3, 0.15, 0.7}, {6e8, 0.3, 2.5, 0.25, 0.8}}, 1e-9);
+    EXPECT_TRUE(d->text.Lines().contains("300 0.6 0 3 90 0.15 0 0.7 180"));
 }
 
 TEST(DataFileMenu, ExportWritesTouchstoneOneOrTwoByTheNameChosen)
@@ -240,6 +343,104 @@
         // text.
         EXPECT_NEAR(CMag(back.values[3](1, 0) - d->values[3](1, 0)), 0, 1e-4);
     }
+}
+
+TEST(DataFileMenu, ExportKeepsEveryFrequencyAndElement)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("part.s2p");
+    ASSERT_NO_FATAL_FAILURE(WriteOnDisk(path, PartText));
+    TMainForm form;
+    TScriptedPrompt prompt;
+    TPromptScope scope(&prompt);
+    ASSERT_NE(ImportDataFile(path), nullptr);
+    for (const char *name : {"copy.s2p", "copy.ts"}) {
+        SCOPED_TRACE(name);
+        prompt.fileNames = {dir.filePath(name)};
+        Trigger(form, DataNode(form, "part"), "Export");
+        ASSERT_TRUE(QFile::exists(dir.filePath(name)));
+        TtouchstoneFile back;
+        back.ImportFile(dir.filePath(name));
+        ExpectRows(back, PartRows, 1e-4);
+    }
+}
+
+TEST(DataFileMenu, VersionOneExportLeavesAnExistingFileAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("part.s2p");
+    ASSERT_NO_FATAL_FAILURE(WriteOnDisk(path, PartText));
+    const QByteArray other = "somebody else's file\n";
+    const QString taken = dir.filePath("out.s2p");
+    ASSERT_NO_FATAL_FAILURE(WriteOnDisk(taken, other));
+    TMainForm form;
+    auto *d = dynamic_cast<TtouchstoneFile *>(ImportDataFile(path));
+    ASSERT_NE(d, nullptr);
+    // Each export to the taken name goes to the next free number.
+    for (const char *name : {"out(1).s2p", "out(2).s2p"}) {
+        SCOPED_TRACE(name);
+        const QString written = d->Exportfile(taken, 1);
+        EXPECT_EQ(written, dir.filePath(name));
+        TtouchstoneFile back;
+        back.ImportFile(written);
+        ExpectRows(back, PartRows, 1e-4);
+    }
+    QFile kept(taken);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), other);
+}
+
+TEST(DataFileMenu, RenameKeepsTheDataSetAndFreesItsOldName)
+{
+    TMainForm form;
+    TScriptedPrompt prompt;
+    TPromptScope scope(&prompt);
+    Tdataset *d = ImportDataFile(Example("amp.s2p"));
+    ASSERT_NE(d, nullptr);
+
+    // Cancel: a name was typed, but it does not count.
+    form.Project().InputQuery = [](const QString &, const QString &, QString &value) {
+        value = "lna";
+        return false;
+    };
+    form.Project().RenameDatafile("amp");
+    EXPECT_EQ(DataFileNames(form), QStringList{"amp"});
+    EXPECT_EQ(form.Project().FindDataFile("amp"), d);
+
+    form.Project().InputQuery = [](const QString &, const QString &, QString &value) {
+        value = "lna";
+        return true;
+    };
+    form.Project().RenameDatafile("amp");
+    EXPECT_EQ(form.Project().FindDataFile("lna"), d);
+    EXPECT_EQ(form.Project().FindDataFile("amp"), nullptr);
+    EXPECT_NE(DataNode(form, "lna"), nullptr);
+    EXPECT_EQ(DataNode(form, "amp"), nullptr);
+
+    // The old name is free again, so the next import needs no number.
+    ImportDataFile(Example("amp.s2p"));
+    EXPECT_EQ(DataFileNames(form), QStringList({"lna", "amp"}));
+}
+
+TEST(DataFileMenu, DeleteTakesTheFileOfItsNodeAndNoOther)
+{
+    TMainForm form;
+    TScriptedPrompt prompt;
+    TPromptScope scope(&prompt);
+    ImportDataFile(Example("amp.s2p"));
+    const QString second = ImportDataFile(Example("amp.s2p"))->Name;
+    prompt.answers = {pbYes};
+    Trigger(form, DataNode(form, "amp"), "Delete");
+    EXPECT_EQ(DataFileNames(form), QStringList{second});
+    EXPECT_EQ(form.Project().FindDataFile("amp"), nullptr);
+    EXPECT_EQ(DataNode(form, "amp"), nullptr);
+    EXPECT_NE(DataNode(form, second), nullptr);
+    EXPECT_NE(form.Project().FindSweep(second + ".Freq"), nullptr);
+
+    // The name can be used again, and the file that takes it has its sweep.
+    ImportDataFile(Example("amp.s2p"));
+    EXPECT_EQ(DataFileNames(form), QStringList({second, "amp"}));
+    EXPECT_NE(form.Project().FindSweep("amp.Freq"), nullptr);
 }
 
 TEST(DataFileMenu, PlacedOnASchematicItFollowsRenamesAndRefusesDeletion)
@@ -298,6 +499,15 @@
     Trigger(form, DataNode(form, "lna"), "Delete");
     EXPECT_EQ(prompt.shown.last(), "Can't delete! lna has 1 subcircuit references.");
     EXPECT_NE(form.Project().FindDataFile("lna"), nullptr);
+    // The refusal leaves the tree and the placed element as they were.
+    EXPECT_NE(DataNode(form, "lna"), nullptr);
+    EXPECT_EQ(DataFileNames(form), QStringList({"lna", "big"}));
+    EXPECT_EQ(net(), "lna");
+
+    // No element refers to "big", so the same answer deletes it.
+    prompt.answers = {pbYes};
+    Trigger(form, DataNode(form, "big"), "Delete");
+    EXPECT_EQ(DataFileNames(form), QStringList{"lna"});
 }
 
 TEST(DataFileMenu, TreeItemsDroppedOnChartPages)
@@ -324,6 +534,9 @@
     // file's frequency unit.
     EXPECT_EQ(smith->Curvecount(), 4);
     EXPECT_EQ(smith->XUnits(), "GHz");
+    // Four different curves: each is found under its own legend.
+    for (int i = 0; i < smith->Curvecount(); ++i)
+        EXPECT_EQ(smith->Findcurve(smith->Smith()->GetCurve(i)->Legend), i);
 
     tree->setCurrentItem(form.Project().FindItem("amp.DB.S[2,1]"));
     const TDraggedItem meas = ChartPageHost().DraggedItem(tree);
